The store tests leave gaps in how the profile folder is chosen. The default folder is checked with a single HOME value, so an implementation that hard-coded that home would still pass. The tests never check that a folder given through SetFolder beats an absolute XDG_DATA_HOME, or that Folder() and File() follow SetFolder while a store is still open. Please cover these cases, including a second folder set before first use and a return to an earlier folder. A mistake here would put a player's progress in the wrong place. Existing checks must stay.

The default-folder test sets HOME to the literal "/home/player" for each case, and only XDG_DATA_HOME varies through FolderCase. The fallback cases therefore all expect "/home/player/.local/share/quimo". If DefaultFolder() returned that string as a constant instead of reading HOME, the unset, empty and relative cases would still pass. The test claims that the fallback lies under HOME, but with one home it cannot tell that claim from a coincidence.

The smallest remedy is to let a case carry its own home. I add a home member at the end of FolderCase, with "/home/player" as its default member initializer. The struct remains an aggregate, so the present cases with three values compile unchanged and keep their meaning. Making home a required member would force a repeated "/home/player" into each row without testing anything more. A separate test for a second home would repeat the environment setup that the parameterised test already has.

Two cases use the new member. With XDG_DATA_HOME unset and HOME set to "/root", the expected folder is "/root/.local/share/quimo". Today that input cannot be written as a case at all, because the test body fixes HOME. With XDG_DATA_HOME set to "/data" and HOME set to "/root", the answer must still be "/data/quimo", which shows that an absolute data home does not depend on the home. I also add "./data", since the present list has only the bare "data" as a relative value. Under the rule that only an absolute path counts, "./data" must give "/home/player/.local/share/quimo". The comment above the test has to mention both additions.

The second gap is precedence. Store::Folder() is documented as the folder given to SetFolder, else DefaultFolder(), and SetFolder serves the --profile option. I want a test in which both sources are present and disagree. It points XDG_DATA_HOME at a "data" folder, asserts that DefaultFolder() really gives "quimo" inside it, and then expects Folder() to be the "profile" folder that the fixture sets. Without that first assertion the test could pass merely because the environment value was ignored, so it is an ASSERT_EQ.

That test also opens the store and writes a value, because a correct Folder() is of little use if Current() opens something else. After Close() it checks that no "progress.db" exists in the default folder. The "data" folder sits inside the temporary folder, so even a failing implementation writes nothing to real player data. I pass the path through fs::absolute because the test temp folder could be configured as a relative path, and a relative XDG_DATA_HOME would be rejected, which would defeat the setup.

The third gap is timing. The existing test on a new folder sets "other" while a store is open and confirms that the open store keeps its "profile" path until Close(). It does not say what Folder() and File() return in between. The header describes File() as Folder() / "progress.db", so both must name "other" at once while Current().Path() still names "profile". Pinning the two answers side by side makes clear that the open store and the configured folder are separate things. An implementation that delayed a SetFolder made while a store is open until the next Close() would pass the present checks and fail the new ones.

Two neighbouring sequences belong with this. When SetFolder is called again before anything is opened, the last folder must win, and no progress file may appear in the earlier one. I check for the file rather than the folder, because nothing promises when a directory is created. And when the folder is set back to "profile" after a spell in "other", reopening must find the "KEY" value 1 that the first Close() saved there. This proves that switching profiles leaves the first one's data intact.

I leave out a case with HOME unset, because the header promises "~/.local/share/quimo" without saying where the home comes from then, and a test would be inventing the answer. Every new expectation follows from the documented behaviour of Store or from checks that already hold, so the program itself needs no change.

@@ -53,14 +53,16 @@
   const char* name;
   std::optional<std::string> dataHome;
   const char* expected;
+  // The value of HOME; last, so that only the cases about another home have to name it.
+  const char* home = "/home/player";
 };
 
 class StoreDefaultFolderTest : public ::testing::TestWithParam<FolderCase> {};
 
-// Only an absolute XDG_DATA_HOME counts: "/data" gives "/data/quimo", while unset, empty and the
-// relative "data" all fall back to ".local/share" under HOME.
+// Only an absolute XDG_DATA_HOME counts: "/data" gives "/data/quimo" whatever HOME is, while unset,
+// empty and the relative "data" and "./data" all fall back to ".local/share" under HOME.
 TEST_P(StoreDefaultFolderTest, FollowsTheDataHomeOfTheUser) {
-  const ScopedEnvironment home("HOME", "/home/player");
+  const ScopedEnvironment home("HOME", GetParam().home);
   const ScopedEnvironment dataHome("XDG_DATA_HOME", GetParam().dataHome);
   EXPECT_EQ(Store::DefaultFolder(), fs::path(GetParam().expected));
 }
@@ -69,7 +71,10 @@
                          ::testing::Values(FolderCase{"DataHomeSet", "/data", "/data/quimo"},
                                            FolderCase{"DataHomeUnset", std::nullopt, "/home/player/.local/share/quimo"},
                                            FolderCase{"DataHomeEmpty", "", "/home/player/.local/share/quimo"},
-                                           FolderCase{"DataHomeRelative", "data", "/home/player/.local/share/quimo"}),
+                                           FolderCase{"DataHomeRelative", "data", "/home/player/.local/share/quimo"},
+                                           FolderCase{"DataHomeDotSlash", "./data", "/home/player/.local/share/quimo"},
+                                           FolderCase{"OtherHome", std::nullopt, "/root/.local/share/quimo", "/root"},
+                                           FolderCase{"OtherHomeDataHomeSet", "/data", "/data/quimo", "/root"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // Every test points the store at its own folder first: nothing here may reach the player's data.
@@ -106,14 +111,41 @@
   EXPECT_EQ(KeyValueStore::Open(folder.File("first.db"))->GetInt("KEY"), 1);
 }
 
+TEST_F(StoreTest, AGivenFolderWinsOverTheEnvironment) {
+  // Also inside the temporary folder, so that even a failing run stays away from the player's data.
+  const fs::path dataHome = fs::absolute(folder.Path() / "data");
+  const ScopedEnvironment environment("XDG_DATA_HOME", dataHome.string());
+  // Without this the test would prove nothing: the two folders have to differ.
+  ASSERT_EQ(Store::DefaultFolder(), dataHome / "quimo");
+  EXPECT_EQ(Store::Folder(), folder.Path() / "profile");
+  Store::Current().SetInt("KEY", 1);
+  EXPECT_EQ(Store::Current().Path(), folder.Path() / "profile" / "progress.db");
+  Store::Close();
+  EXPECT_FALSE(fs::exists(Store::DefaultFolder() / "progress.db"));
+}
+
+TEST_F(StoreTest, TheLastFolderSetBeforeFirstUseIsOpened) {
+  Store::SetFolder(folder.Path() / "other");
+  Store::Current().SetInt("KEY", 1);
+  EXPECT_EQ(Store::Current().Path(), folder.Path() / "other" / "progress.db");
+  Store::Close();
+  EXPECT_FALSE(fs::exists(folder.Path() / "profile" / "progress.db"));
+}
+
 TEST_F(StoreTest, ANewFolderTakesEffectAtTheNextOpen) {
   Store::Current().SetInt("KEY", 1);
   Store::SetFolder(folder.Path() / "other");
-  // The open store keeps its old path until it is closed.
+  // Folder() and File() follow at once, but the open store keeps its old path until it is closed.
+  EXPECT_EQ(Store::Folder(), folder.Path() / "other");
+  EXPECT_EQ(Store::File(), folder.Path() / "other" / "progress.db");
   EXPECT_EQ(Store::Current().Path(), folder.Path() / "profile" / "progress.db");
   Store::Close();
   EXPECT_EQ(Store::Current().Path(), folder.Path() / "other" / "progress.db");
   EXPECT_FALSE(Store::Current().HasKey("KEY"));
+  // Going back to the first folder finds what was saved there.
+  Store::SetFolder(folder.Path() / "profile");
+  Store::Close();
+  EXPECT_EQ(Store::Current().GetInt("KEY"), 1);
 }
 
 }  // namespace
